The tests of the tidal stream form say little about the streams themselves. The hour label is compared in full only for the opening high water. At other hours just the hour and its clock time are checked, so a wrong direction or rate there goes unnoticed. We want the hours of both high waters of 9 April 2024 checked for hour, time, direction and rate, and the high-water cells of the table checked as well. A table cell without an item should be reported as a test failure, not dereferenced as a null pointer.

The form exists to tell the stream at each hour of the day, and that is the part the tests look at least. When the form opens, `lblhour` is compared with the whole sentence "High water, 04:40: 130 degrees, rate 3.87 (springs 3.0, neaps 1.0)". After Key_Down, after `cellEntered(1, 2)` and after the leave event, the checks stop at the clock time, for example at "HW +1, 05:40". The mouse check stops at "High water, 17:00" in the same way.

The consequence is easy to show with a value. Suppose row 7 read "HW +1, 05:40: 170 degrees, rate 1.95 (springs 1.6, neaps 0.8)", which is the direction of the hour after it. The present check calls `starts_with("HW +1, 05:40")` and passes. A check that also requires the sentence to end in "150 degrees, rate 1.95 (springs 1.6, neaps 0.8)" fails and prints what was told.

The expected figures can be worked by hand, because `rounddiamond` is made for that. Its directions run from 010 to 250 in steps of 20. Its rates are 1.6 at springs and 0.8 at neaps, except at high water, where they are 3 and 1. Both diamonds in the file have the same figures, so the choice of diamond does not matter here.

The rate follows from the sentence that is already pinned. The rate lies on a straight line through the neap and the spring rate, so 3.87 at high water means 1 + 2 * 1.435. The same fraction gives 0.8 + 0.8 * 1.435, which is 1.948, at the other hours. The label shows two decimals, so the real fraction may lie anywhere from 1.4325 to 1.4375. That range gives rates from 1.946 to 1.95, and both round to 1.95, so the expected text does not depend on digits that the label hides.

The second high water needs no other figures. The day's high waters all go by one range, so the streams around 17:00 have the same directions and rates as those around 04:40, and only the clock times differ. This means one table of 13 hours can carry two clock times for each entry. The walk then covers all 26 rows, taking the entry by `row % 13` and the first or second time by whether the row is below 13.

I write the expected hours out as literals and do not build them with `hourtext`, `directiontext` or `streamsentence`. Those functions belong to the program under test, so a fault in one of them would appear on both sides of the comparison and cancel out. Thirteen literal lines are longer than a formula, but a reader can check them against the diamond at a glance.

One case keeps me from comparing whole sentences everywhere. HW -6 at 22:40 and HW -5 at 23:40 belong to 8 April, and the program writes a time with its date where that date is another one. I don't want to guess whether, or in what form, the sentence contains that date. The helper `expecthour` therefore checks the beginning, up to the clock time, and the end, from the direction onwards. Anything between the two is left open, and the complete opening sentence stays pinned by its own equality.

The walk moves the table with `setCurrentCell`, which the mouse test already uses to reach row 20. It first asserts that there are 26 rows, because walking a shorter table would only produce a string of misleading failures. `expecthour` puts the told sentence and the expected parts into its message, so a failure inside the loop identifies its hour without a separate trace.

The mouse check also has a gap on the side of the first high water. At present the arrow at 130 degrees is tried only with row 20 current, where it leads to row 19. A form that always jumped to the last high water would pass that. Since both high waters have the same streams, the same place in the picture must lead to row 6 when row 0 is current. I add that case and check that the label then tells the high water of 04:40 with its stream.

The table's cells deserve a few direct checks too, because the label could be right while the table shows another tide. The typed date already has its high-water cell compared with "11:40" at row 6, column 0. The same cell must read "04:40" when the form opens, and row 19 must read "17:00". I leave the other columns alone, as nothing I rely on settles how their texts are formatted.

More reading of cells makes the weakness of `cell` matter more. It calls `text()` on whatever `item(row, column)` returns, and Qt returns a null pointer for a cell without an item. In that case the present helper dereferences null, which most likely takes the whole test program down and hides which cell was empty. The new helper records a failure such as "no item in row 19, column 0" and returns an empty string, so the comparison fails as well and the remaining tests still run.

The typed date should also reach the label. For 6 January I select row 6 and expect the sentence to start with "High water, 11:40: 130 degrees, rate ". I stop before the rate itself, because that day has another range and no value here determines the figure. After the appended "x" the table is required to keep its 13 rows, but those rows could hold anything, so I read the high-water cell again and expect "11:40" still.

The existing checks keep their strength: the prefixes about +1, -5 and 17:00 remain and gain the direction and the rate. What has to be pinned is the pairing of hour, clock time and stream on each row, since a shift by one row is the most plausible fault and the present prefixes cannot see it in the directions.

@@ -17,15 +17,33 @@
 namespace tarvane::tests {
 namespace {
 
+// How the hour label ends on 9 April 2024. The day's range lies 1.435 of the way from the neap to
+// the spring range: 1 + 2 * 1.435 is the rate at high water, 0.8 + 0.8 * 1.435 that of every other
+// hour, whose direction is to be put in front.
+const std::string highest = "130 degrees, rate 3.87 (springs 3.0, neaps 1.0)";
+const std::string ordinary = " degrees, rate 1.95 (springs 1.6, neaps 0.8)";
+
 struct FrmstreamsTest : LoadedMain {
     FrmstreamsTest() {
         putdiamonds(session.folders.programfolder + "/solent.l20", {rounddiamond("A"), rounddiamond("B")});
     }
 
-    // Gives the text of one table cell. The cell must hold an item, since the item pointer is used
-    // without a check.
+    // Gives the text of one table cell. A cell without an item fails the test and reads as empty.
     static std::string cell(const frmstreams& form, int row, int column) {
-        return form.table->item(row, column)->text().toStdString();
+        const QTableWidgetItem* item = form.table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no item in row " << row << ", column " << column;
+            return "";
+        }
+        return item->text().toStdString();
+    }
+
+    // Expects the hour label to begin with the hour and its time and to end with the stream. A date
+    // may stand between them where the hour is of another day.
+    static void expecthour(const frmstreams& form, const std::string& hour, const std::string& stream) {
+        const std::string told = shown(*form.lblhour);
+        EXPECT_TRUE(told.starts_with(hour) && told.ends_with(stream))
+            << "told: " << told << "\nexpected: " << hour << " ... " << stream;
     }
 };
 
@@ -37,6 +55,9 @@
     // On this day the table has 26 hour rows and opens on row 6, the high-water row at 04:40.
     EXPECT_EQ(form.table->rowCount(), 26);
     EXPECT_EQ(form.table->currentRow(), 6);
+    // The second high water of the day stands 13 rows below the first.
+    EXPECT_EQ(cell(form, 6, 0), "04:40");
+    EXPECT_EQ(cell(form, 19, 0), "17:00");
     EXPECT_EQ(shown(*form.lblhour), "High water, 04:40: 130 degrees, rate 3.87 (springs 3.0, neaps 1.0)");
     EXPECT_EQ(form.DTPicker->text(), "09/04/2024");
     EXPECT_EQ(shown(*form.txtDayName), "(Tuesday)");
@@ -50,21 +71,55 @@
     const QImage before = pixels();
     QTest::keyClick(form.table, Qt::Key_Down);
     // One row down is HW +1, an hour after high water: 04:40 becomes 05:40.
-    EXPECT_TRUE(shown(*form.lblhour).starts_with("HW +1, 05:40")) << shown(*form.lblhour);
+    expecthour(form, "HW +1, 05:40", "150" + ordinary);
     EXPECT_NE(pixels(), before);
     emit form.table->cellEntered(1, 2);
-    EXPECT_TRUE(shown(*form.lblhour).starts_with("HW -5, 23:40")) << shown(*form.lblhour);
+    expecthour(form, "HW -5, 23:40", "030" + ordinary);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(form.table->viewport(), &leave);
-    EXPECT_TRUE(shown(*form.lblhour).starts_with("HW +1, 05:40")) << shown(*form.lblhour);
+    expecthour(form, "HW +1, 05:40", "150" + ordinary);
     // The arrow of high water points to 130 degrees; the picture is that of the row's own high water.
     form.table->setCurrentCell(20, 1);
     const double x = form.Picture1->width() / 2.0, y = form.Picture1->height() / 2.0;
     form.Picture1->onmousemove(x + 60 * 0.766, y + 60 * 0.643);
     EXPECT_EQ(form.table->currentRow(), 19);
-    EXPECT_TRUE(shown(*form.lblhour).starts_with("High water, 17:00"));
+    expecthour(form, "High water, 17:00", highest);
     form.Picture1->onmousemove(1, 1);
     EXPECT_EQ(form.table->currentRow(), 19);
+    // From a row of the first high water the same place leads to that one.
+    form.table->setCurrentCell(0, 1);
+    form.Picture1->onmousemove(x + 60 * 0.766, y + 60 * 0.643);
+    EXPECT_EQ(form.table->currentRow(), 6);
+    expecthour(form, "High water, 04:40", highest);
+}
+
+TEST_F(FrmstreamsTest, EveryHourOfBothHighWatersTellsItsStream) {
+    // Rows 0 to 12 go with the high water at 04:40, rows 13 to 25 with the one at 17:00.
+    const struct {
+        std::string hour, first, second, stream;
+    } hours[] = {
+        {"HW -6, ", "22:40", "11:00", "010" + ordinary},
+        {"HW -5, ", "23:40", "12:00", "030" + ordinary},
+        {"HW -4, ", "00:40", "13:00", "050" + ordinary},
+        {"HW -3, ", "01:40", "14:00", "070" + ordinary},
+        {"HW -2, ", "02:40", "15:00", "090" + ordinary},
+        {"HW -1, ", "03:40", "16:00", "110" + ordinary},
+        {"High water, ", "04:40", "17:00", highest},
+        {"HW +1, ", "05:40", "18:00", "150" + ordinary},
+        {"HW +2, ", "06:40", "19:00", "170" + ordinary},
+        {"HW +3, ", "07:40", "20:00", "190" + ordinary},
+        {"HW +4, ", "08:40", "21:00", "210" + ordinary},
+        {"HW +5, ", "09:40", "22:00", "230" + ordinary},
+        {"HW +6, ", "10:40", "23:00", "250" + ordinary},
+    };
+    frmstreams form(context);
+    present(form);
+    ASSERT_EQ(form.table->rowCount(), 26);
+    for (int row = 0; row < 26; ++row) {
+        const auto& expected = hours[row % 13];
+        form.table->setCurrentCell(row, 1);
+        expecthour(form, expected.hour + (row < 13 ? expected.first : expected.second), expected.stream);
+    }
 }
 
 TEST_F(FrmstreamsTest, DatesAreSteppedTypedAndRefused) {
@@ -85,6 +140,8 @@
     EXPECT_EQ(form.DTPicker->text(), "6/1/2024");
     EXPECT_EQ(form.table->rowCount(), 13);
     EXPECT_EQ(cell(form, 6, 0), "11:40");
+    form.table->setCurrentCell(6, 1);
+    EXPECT_TRUE(shown(*form.lblhour).starts_with("High water, 11:40: 130 degrees, rate ")) << shown(*form.lblhour);
     QTest::keyClick(form.DTPicker, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.DTPicker->text(), "06/01/2024");
@@ -92,6 +149,7 @@
     // table keeps its 13 rows.
     QTest::keyClicks(form.DTPicker, "x");
     EXPECT_NE(shown(*form.txtDayName), "(Saturday)");
+    EXPECT_EQ(cell(form, 6, 0), "11:40");
     EXPECT_EQ(form.table->rowCount(), 13);
     form.cmbPort->setCurrentIndex(2);
     EXPECT_NE(form.lblabout->text().indexOf("Cedar Head (3)"), -1);
